The tests that look at the texts of the previewed page each spell out the same conversion and list search, and only some of them print the page when they fail. A missing caption shows the texts that were printed, while a missing title, link line or signature reports little more than true or false, so the developer has to rerun the test to learn what was there. The page checks should be stated in one way, and each failure should show the page's texts. What passes and fails today must stay exactly as it is.

The checks on `pagina` all ask one of two questions, and each of them writes out the whole mechanism. Most call `pagina.contains` with a text wrapped in `QStringLiteral`, or in `QString::fromUtf8` when the text comes from a case table. Two join the list with `u'|'` and search the result. Three compare the answer of `contains` with a flag. The question a reader cares about, whether this text is on the page, sits inside two or three nested calls every time.

The repetition has already led to uneven results. The caption check in the header test appends `pagina.join(u'|').toStdString()` to its failure, and so do the header and address checks of the entity test and the amount check of the typed file. The title, norm, reference, entity and link lines append nothing, and neither do the negative checks. Whether a failure is readable depends on whether its author remembered the suffix.

A concrete case shows the cost. Suppose the print with tag 1 put `MODELO XXII` on the page but kept the title `RELAÇÃO DE EMPENHOS EMITIDOS`. The caption check passes. The check on `c.titulo` fails, and today its message says only that the expression was false when true was expected. With the page attached to the result, the same failure also shows `RELAÇÃO DE EMPENHOS EMITIDOS` among the printed texts, and the wrong title is obvious at once.

I want small functions in the anonymous namespace that return `::testing::AssertionResult`. That type carries a message along with its verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message when they fail. The second point matters here: a check that `Fevereiro` is absent should show the page as readily as a check that `1.234,56` is present. A function returning plain `bool` would remove the repeated search, but every caller would still have to add the page by hand, which is the habit that has failed so far.

The two kinds of search have to remain distinct, so I give them separate names. `TemTexto` uses `contains` on the list and needs a whole text equal to the one given. `TemTrecho` searches the joined page for a piece. If the page held `VINGRUPO = 110 VINCODIGO = 002`, asking `TemTexto` for `VINGRUPO` would answer no, and the check that no link line is printed would pass wrongly. `TemTrecho` answers yes, so that check fails as it does today. The same reasoning applies to the `NOME ` check after the signatories are declined.

The signature regions need a third form, because there the expectation varies by case. `EXPECT_EQ` between `contains` and a flag prints two booleans and no page. I could turn an `AssertionResult` into a `bool` and keep `EXPECT_EQ`, but that would throw the message away. Branching in the test between `EXPECT_TRUE` and `EXPECT_FALSE` would write each text twice. `TextoConforme` takes the flag instead and negates the result when the text should be absent. The negation of an `AssertionResult` keeps its message, and the function adds which of the two outcomes was wanted, so the information given by the two booleans is not lost.

The truth table of that function is worth checking against the present comparison. In the case with `esq` false, `cen` true and `dir` false, a page without `NOME ESQUERDA` gives false from `contains`, which equals the flag, so the check passes now. In the new form `TemTexto` is false, its negation is true, and the check passes as well. If `NOME ESQUERDA` did appear, the comparison would be true against false and fail, and the negated result would be false and fail too. With a flag of true, the result is simply that of `TemTexto`.

The functions take the text as `const char *` and convert it with `QString::fromUtf8`. The case tables in these tests keep their texts in that form already, and the remaining texts are literals, so one conversion serves every caller. Accepting a `QString` would leave the conversions at each call and keep half of the noise. Accented texts such as `Referência : Maio de 2025` go through the same UTF-8 conversion that the table texts use today, so they compare equal just as before.

One thing the functions should not absorb is the optional address in the entity test. A null `endereco` means that the line is not checked, and the `if` around the check says so plainly. Treating a null text as an automatic pass inside the shared function would let a mistaken null elsewhere go unnoticed. The condition stays at the call, as does the one that looks for `PREFEITURA DE UM` only in the print of entity 02.

I pass `pagina` as an argument instead of adding methods to the fixture. The fixture belongs to a header that probably serves other annex tests as well, and this need can be met within this file. Turning the `ModuloAnexo` alias into a derived class would also work, but it changes the fixture of the whole suite for the sake of three short functions. Free functions also make it clear at the call which page is being examined.

The comment above the `VINGRUPO` check explains why the joined page is searched instead of the list. Once that search has a name, the general explanation belongs beside the function. At the call I keep only what is particular to it: a link line with any values would be caught. The note about the February line in the typed-file test remains true as it stands.

No new test case is called for, because the existing checks are themselves what is being restated, and the searches and expectations do not change. What deserves care in review is that each check keeps its polarity and its kind of search: whole text for captions, titles and entity lines, and a piece of text for `VINGRUPO` and `NOME `. The texts must also be carried over character for character. A passing run looks the same as before, and the visible difference appears only in the message of a failed check.

@@ -84,6 +84,31 @@
     return p;
 }
 
+// The checks of the previewed page. The text asked for is UTF-8, as the tables of the tests hold
+// theirs. Each result carries all the texts of the page, so a failed check shows what was printed,
+// under EXPECT_FALSE as well as under EXPECT_TRUE.
+
+// Whether one of the page's texts is equal to texto as a whole.
+::testing::AssertionResult TemTexto(const QStringList &pagina, const char *texto)
+{
+    return ::testing::AssertionResult(pagina.contains(QString::fromUtf8(texto))) << pagina.join(u'|').toStdString();
+}
+
+// Whether trecho stands anywhere on the page, inside a longer text too.
+::testing::AssertionResult TemTrecho(const QStringList &pagina, const char *trecho)
+{
+    const QString tudo = pagina.join(u'|');
+    return ::testing::AssertionResult(tudo.contains(QString::fromUtf8(trecho))) << tudo.toStdString();
+}
+
+// For a text that only some cases show: succeeds when the page has texto and mostra is true, or
+// lacks it and mostra is false.
+::testing::AssertionResult TextoConforme(const QStringList &pagina, const char *texto, bool mostra)
+{
+    return (mostra ? TemTexto(pagina, texto) : !TemTexto(pagina, texto))
+           << (mostra ? "; the text should be there" : "; the text should not be there");
+}
+
 } // namespace
 
 TEST(ParametrosAnexo, TheModuleGivesBackEveryFieldItTookTheChosenFileToo)
@@ -242,15 +267,14 @@
         AnexoTeste a;
         a.tag = c.tag;
         a.Imprime();
-        EXPECT_TRUE(pagina.contains(QString::fromUtf8(c.legenda))) << pagina.join(u'|').toStdString();
-        EXPECT_TRUE(pagina.contains(QString::fromUtf8(c.titulo)));
-        EXPECT_TRUE(pagina.contains(QStringLiteral("Anexos - Portaria nº 928/2024")));
-        EXPECT_TRUE(pagina.contains(QStringLiteral("Referência : Maio de 2025")));
-        EXPECT_TRUE(pagina.contains(QStringLiteral("Entidade: Consolidado")));
-        EXPECT_TRUE(pagina.contains(QStringLiteral("PREFEITURA DE UM")));
-        // Searches the joined page for a piece of text, where contains on the list would want a
-        // whole text equal to it; a link line with any values would be caught.
-        EXPECT_FALSE(pagina.join(u'|').contains(QStringLiteral("VINGRUPO"))); // no group: no link line
+        EXPECT_TRUE(TemTexto(pagina, c.legenda));
+        EXPECT_TRUE(TemTexto(pagina, c.titulo));
+        EXPECT_TRUE(TemTexto(pagina, "Anexos - Portaria nº 928/2024"));
+        EXPECT_TRUE(TemTexto(pagina, "Referência : Maio de 2025"));
+        EXPECT_TRUE(TemTexto(pagina, "Entidade: Consolidado"));
+        EXPECT_TRUE(TemTexto(pagina, "PREFEITURA DE UM"));
+        // Only the start of the line is asked for, so a link line with any values would be caught.
+        EXPECT_FALSE(TemTrecho(pagina, "VINGRUPO")); // no group: no link line
     }
 
     AnexoTeste v;
@@ -259,8 +283,8 @@
     v.cboent = QStringLiteral("01 - PREFEITURA");
     v.codemp = QStringLiteral("01");
     v.Imprime();
-    EXPECT_TRUE(pagina.contains(QStringLiteral("VINGRUPO = 110 VINCODIGO = 002")));
-    EXPECT_TRUE(pagina.contains(QStringLiteral("Entidade: PREFEITURA")));
+    EXPECT_TRUE(TemTexto(pagina, "VINGRUPO = 110 VINCODIGO = 002"));
+    EXPECT_TRUE(TemTexto(pagina, "Entidade: PREFEITURA"));
 
     AnexoTeste parado;
     parado.seguir = false; // the annex stopped (a question answered so)
@@ -283,9 +307,9 @@
         ASSERT_TRUE(geral->VerificaAssinatura(QStringLiteral("00"), QStringLiteral("VII")));
         AnexoTeste a;
         a.Imprime();
-        EXPECT_EQ(pagina.contains(QStringLiteral("NOME ESQUERDA")), c.esq);
-        EXPECT_EQ(pagina.contains(QStringLiteral("CARGO CENTRO")), c.cen);
-        EXPECT_EQ(pagina.contains(QStringLiteral("NOME DIREITA")), c.dir);
+        EXPECT_TRUE(TextoConforme(pagina, "NOME ESQUERDA", c.esq));
+        EXPECT_TRUE(TextoConforme(pagina, "CARGO CENTRO", c.cen));
+        EXPECT_TRUE(TextoConforme(pagina, "NOME DIREITA", c.dir));
     }
     // No signatories and the user goes on without them: no region.
     scripted.answer(mbNo);
@@ -294,7 +318,7 @@
     ASSERT_TRUE(geral->VerificaAssinatura(QStringLiteral("05"), QStringLiteral("VII")));
     AnexoTeste a;
     a.Imprime();
-    EXPECT_FALSE(pagina.join(u'|').contains(QStringLiteral("NOME ")));
+    EXPECT_FALSE(TemTrecho(pagina, "NOME "));
 }
 
 TEST_F(ModuloAnexo, PdfInThePortalFolderReplacedByTheNextPrint)
@@ -404,12 +428,12 @@
             // The consolidated print keeps the plain file name and the others add _ENT and the
             // code, so prints of one month do not overwrite each other.
             EXPECT_EQ(imprime(c), pasta + QString::fromLatin1(c.arquivo));
-            EXPECT_TRUE(pagina.contains(QString::fromUtf8(c.cabecalho))) << pagina.join(u'|').toStdString();
+            EXPECT_TRUE(TemTexto(pagina, c.cabecalho));
             if (c.endereco) {
-                EXPECT_TRUE(pagina.contains(QString::fromUtf8(c.endereco))) << pagina.join(u'|').toStdString();
+                EXPECT_TRUE(TemTexto(pagina, c.endereco));
             }
             if (QString::fromLatin1(c.codemp) == u"02") {
-                EXPECT_FALSE(pagina.contains(QStringLiteral("PREFEITURA DE UM")));
+                EXPECT_FALSE(TemTexto(pagina, "PREFEITURA DE UM"));
             }
         }
     // Ordered by ENTIDADE the rows come as 0, 2, 3, which is the order of casos, so one index
@@ -474,9 +498,9 @@
     EXPECT_EQ(linhas[0][0].toBytes(), bytes);
     // The disk copy is gone once stored, so a later print finds nothing there to store again.
     EXPECT_FALSE(QFile::exists(arquivo));
-    EXPECT_TRUE(pagina.contains(QStringLiteral("1.234,56"))) << pagina.join(u'|').toStdString();
+    EXPECT_TRUE(TemTexto(pagina, "1.234,56"));
     // The typed file held January only, so a February line could only come from the proposed rows.
-    EXPECT_FALSE(pagina.contains(QStringLiteral("Fevereiro")));
+    EXPECT_FALSE(TemTexto(pagina, "Fevereiro"));
 }
 
 TEST_F(ModuloAnexo, DeveloperModeOffersToPublishWhateverTheClientAndUser)
